FreeType asks for much of a font file in pieces of a few bytes, and today each piece costs at least one system call, because the stream passes every request straight to pread. Opening a face therefore makes long runs of tiny reads at neighbouring offsets. Small reads that lie close together should share one read of the file. Large tables should still go directly into FreeType's own buffer, and the results FreeType sees, including short counts at the end of the file, should stay the same. The extra memory should be a few kilobytes per open font file.

ReadAt is the callback FreeType uses for everything it wants from the file. With a count of 0 it only checks the offset against stream->size. With any other count it enters a loop around pread and returns the number of bytes it got. Nothing is kept between calls, so a request for two bytes costs a full system call, and so does the next request for the two bytes after them.

That matters because of how FreeType uses a stream with a read callback. It has no buffer of its own for single fields: reading a 16-bit or 32-bit value from such a stream calls the callback with a count of 2 or 4. Larger structures arrive as frames, which call it once with the size of the frame. The start of a font file is mostly small fields and short records packed side by side, so opening a face is where the small requests pile up.

Take three requests near the start of a file larger than a page: 12 bytes at offset 0, 16 bytes at offset 12 and 16 bytes at offset 28. The present code issues three preads for 44 contiguous bytes. With a window of 4096 bytes, the first request reads offsets 0 to 4095 in one pread, assuming the kernel delivers it whole, and the other two are copied from memory. Until the window moves, every later small request that starts and ends inside that range costs no system call either.

Mapping the file would also remove the calls, but the FontFile header rejects it: a mapping keeps resident far more than the few tables and glyphs that are read. A small heap window respects that reasoning, because its cost is fixed at one page plus three integers for each open file. I pick 4096 because it covers a long run of small fields, while reading that much instead of a few bytes adds little to a call that has to be made anyway.

The window starts at the first byte that is missing, not at a page boundary. An aligned window would help a small backward step, but a short request could then straddle two windows and need a second fill. Starting at the missing byte means that one fill can always cover a request that lacks less than 4096 bytes, so ReadAt needs no loop of its own. Header fields are mostly read forwards, so I expect to lose little by this.

Requests that cross the edge of the window need care. Suppose the window holds offsets 0 to 4095 and FreeType asks for 100 bytes at 4050. The first 46 bytes are copied, 54 are missing, the window moves to offset 4096, and the 54 bytes come from there. If the request is for 10000 bytes at 4050 instead, 46 are copied and 9954 are missing. That is at least a whole window, so the rest goes straight into FreeType's buffer and the window stays where it is. Large tables are therefore not copied twice, and they do not push out the window that small reads may return to.

The short count must keep its meaning, since it is how FreeType learns that a read failed. For a file of 5000 bytes, a request for 100 bytes at 4950 gives 50 today: one pread returns 50, the next returns 0, and the loop ends. In the new code the fill at 4950 goes through the same loop and holds 50 bytes, so the copy yields 50 and ReadAt returns 50. If the very first pread of a fill fails, the window holds 0 bytes, ReadAt returns only what it had already copied, and the next request tries the file again.

There is one case where a request gets slightly dearer. A fill that reaches the end of the file ends with a pread that returns 0, so a request for 20 bytes at 4950 in that same file takes two calls where it takes one today. I could limit the fill to stream->size, but that would make the result depend on the size recorded at open time in a way the present loop does not. One extra call near the end of the file is a fair price for keeping the loop's behaviour, including the retry on EINTR.

The window needs a home, and the FontFile class has only descriptor_, stream_, library_ and face_. I do not want to change the header for something that only the callback touches. FreeType leaves the descriptor field of the stream to whoever supplies the callback, and it is a union of a long and a pointer. The pointer can lead to a StreamSource that holds the file descriptor, the position and length of the window, and its bytes. Deriving a struct from FT_StreamRec would look neater, but deleting it through std::unique_ptr<FT_StreamRec_> would be undefined behaviour.

Ownership follows the rule OpenNow already relies on, that the FontFile exists before the face so every later early return cleans up through it. I allocate the StreamSource only once the FontFile is built, and the destructor deletes it after FT_Done_Face, when no face can read through it any more. FreeType's close callback looks like a natural place for the delete, but whether it runs when FT_Open_Face fails early probably varies between versions. The destructor runs in either case. If the allocation itself throws, the pointer is still zero from the value initialisation in make_unique, and deleting a null pointer is harmless.

The window makes the callback stateful, where today it only depends on the file. Each FontFile has its own stream and so its own StreamSource, and two font files never share a window. Using one face from several threads at once is already forbidden by FreeType without a lock, so this adds no new rule. If a font is overwritten in place while it is open, a small read may return bytes from before the change. FreeType already keeps parsed tables from before such a change, so that case is not sound today either.

The pread loop itself stays as it is and becomes a helper that takes a plain file descriptor, because both the fill and the direct read need it. Its closing comment says that the short count tells FreeType about a failure. That no longer holds for a fill which stops early but still covers the request, so the comment has to describe the count alone.

A test should open the same font through FontFile::Open and through a plain FT_New_Face, and compare units_per_EM, the glyph count and a few loaded outlines. A collection opened at an index above 0 is worth including, because its tables start further into the file. A truncated copy of a font should give the same outcome as today, whether that is a null pointer or a face. Counting the pread calls during an open, by interposing the function, would pin down the saving itself.

@@ -3,13 +3,17 @@
  * among its users. Open looks in a map of weak references keyed by path and face index, so the map
  * itself keeps no file open, and calls OpenNow when no one holds the file. OpenNow builds the
  * FontFile before the face, so that every later early return releases the stream, the descriptor
- * and any face through it.
+ * and any face through it, and the stream's read-ahead window with them. FreeType asks for many
+ * fields of a few bytes each, so ReadAt answers small requests from that window.
  */
 #include "platform/font/FontFile.h"
 
 #include "platform/font/FreeTypeLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ft2build.h>
 #include <map>
@@ -22,14 +26,21 @@
 
 namespace {
 
-// FreeType's read callback: count bytes at offset, or with no count a seek, which answers 0
-// when the offset lies within the file.
-unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
-                     unsigned long count) {
-    if (count == 0) {
-        return offset <= stream->size ? 0 : 1;
-    }
-    const int descriptor = static_cast<int>(stream->descriptor.value);
+// How much of the file is read at once when FreeType asks for less.
+constexpr unsigned long WindowSize = 4096;
+
+// What a stream reads from, reached through its descriptor.pointer: the file, and a window of
+// bytes last read ahead from it.
+struct StreamSource {
+    int descriptor = -1;
+    unsigned long start = 0; // the file offset of the window's first byte
+    unsigned long held = 0;  // how many bytes of the window are valid
+    std::array<unsigned char, WindowSize> window{};
+};
+
+// Reads count bytes at offset into buffer, and returns how many of them it got.
+unsigned long ReadFromFile(int descriptor, unsigned long offset, unsigned char* buffer,
+                           unsigned long count) {
     unsigned long done = 0;
     while (done < count) {
         // The offset is passed with each read, so no file position is shared. A short read
@@ -39,14 +50,52 @@
         if (read < 0 && errno == EINTR) {
             continue;
         }
-        // End of file or an error ends the loop, and the short count tells FreeType that the read
-        // failed.
+        // End of file or an error ends the loop, and the count says how much came before it.
         if (read <= 0) {
             break;
         }
         done += static_cast<unsigned long>(read);
     }
     return done;
+}
+
+// Copies as many of the count bytes at offset as the window holds, and returns how many that is:
+// 0 when the first of them lies outside the window.
+unsigned long CopyFromWindow(const StreamSource& source, unsigned long offset,
+                             unsigned char* buffer, unsigned long count) {
+    if (offset < source.start || offset - source.start >= source.held) {
+        return 0;
+    }
+    const unsigned long skipped = offset - source.start;
+    const unsigned long copied = std::min(count, source.held - skipped);
+    std::memcpy(buffer, source.window.data() + skipped, copied);
+    return copied;
+}
+
+// FreeType's read callback: count bytes at offset, or with no count a seek, which answers 0
+// when the offset lies within the file. A count short of the request tells FreeType that the
+// read failed.
+unsigned long ReadAt(FT_Stream stream, unsigned long offset, unsigned char* buffer,
+                     unsigned long count) {
+    if (count == 0) {
+        return offset <= stream->size ? 0 : 1;
+    }
+    StreamSource& source = *static_cast<StreamSource*>(stream->descriptor.pointer);
+    const unsigned long copied = CopyFromWindow(source, offset, buffer, count);
+    const unsigned long missing = count - copied;
+    if (missing == 0) {
+        return copied;
+    }
+    offset += copied;
+    buffer += copied;
+    // A large table goes straight to FreeType's buffer and leaves the window to the small reads.
+    if (missing >= WindowSize) {
+        return copied + ReadFromFile(source.descriptor, offset, buffer, missing);
+    }
+    // The window moves to the first missing byte, so one fill is enough for the rest.
+    source.start = offset;
+    source.held = ReadFromFile(source.descriptor, offset, source.window.data(), WindowSize);
+    return copied + CopyFromWindow(source, offset, buffer, missing);
 }
 
 // A handful of entries: one per font file the program ever asked for.
@@ -84,11 +133,12 @@
     }
     auto stream = std::make_unique<FT_StreamRec>();
     stream->size = static_cast<unsigned long>(info.st_size);
-    stream->descriptor.value = descriptor.Get();
     stream->read = ReadAt;
     // The stream record lives on the heap, so the address FreeType keeps stays the same when its
     // owner moves.
     std::shared_ptr<FontFile> open(new FontFile(library, std::move(descriptor), std::move(stream)));
+    // Allocated once the FontFile exists, whose destructor deletes it.
+    open->stream_->descriptor.pointer = new StreamSource{.descriptor = open->descriptor_.Get()};
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = open->stream_.get();
@@ -117,6 +167,9 @@
     if (face_ != nullptr) {
         FT_Done_Face(face_);
     }
+    // The stream record holds its source as a plain pointer, so it is deleted here, once no face
+    // can read through it.
+    delete static_cast<StreamSource*>(stream_->descriptor.pointer);
 }
 
 } // namespace platform::font
